On a German keyboard, several key presses reach the program as key code 0, so text boxes and lists never raise their key event for them. This affects the circumflex, acute and grave accents when they are dead keys, and these characters typed with AltGr: ² ³ { [ ] } \ @ € ~ |. Such a press should report the code of the physical key, as shifted characters already do: @ should give the code of Q, and { that of 7. When Shift is held, those AltGr characters should still report 0. Existing key codes must stay as they are.

`keyCode` translates the key that Qt reports into the code the program's handlers know. Qt names the character, not the physical key, so `kKeys` carries entries that lead from a character back to its key: `Qt::Key_Greater` gives 226 and `Qt::Key_degree` gives 220. If the last loop over `kKeys` finds no entry, the function returns 0. That is the right answer for a key the program has no code for, but a wrong one for a character that sits on a key with a code.

Two groups of ordinary German key presses end in that 0. The first is the accents as dead keys. Qt then reports `Key_Dead_Circumflex`, `Key_Dead_Acute` or `Key_Dead_Grave`, which are different values from those of the plain characters. The second group is the characters typed with AltGr, such as the brackets, the backslash and the at sign. The result matters because the text box and list peers call `keyDown` only when `keyCode` is not 0, so for these presses the handler never runs.

The dead accents belong in `kKeys` itself. They identify one key each, whatever modifiers are held, and they simply join the existing entries: 220 for the circumflex, 221 for the acute and the grave. The AltGr characters get a table of their own, `kAltGrKeys`, because they need a condition that the other entries do not have. On some other layouts the at sign, the braces, the bar and the tilde are typed with Shift. Reporting Shift with Q for such an at sign would be misleading, so the new table is consulted only when `Qt::ShiftModifier` is absent. With Shift held, these characters keep the 0 they give today.

I considered requiring proof that AltGr is held, but I do not want to rely on that. Platforms probably differ in how they report it: some as Control with Alt, others as a separate modifier or not at all. The absence of Shift is a simpler test and does not depend on this. The cost is that an unshifted bracket on a foreign layout gets the German code. That is consistent with a table that already assigns German codes to characters.

A third table would mean a third copy of the same search loop. I therefore put the search into a small template, `codeIn`, which returns the code or 0, and use it for all three tables. Returning 0 for "not found" is safe as long as no table lists 0 as a code, and the comment on `codeIn` states that rule. The keypad search keeps its place inside the `Qt::KeypadModifier` branch, and a keypad key without an entry still falls through to the later checks.

Take an event with `Qt::Key_At` and no Shift. Today the loop over `kKeys` finds nothing and the result is 0. With the new table the result is 'Q', which is 81. With `Qt::ShiftModifier` set, the same key gives 0 before and after. `Qt::Key_Dead_Circumflex` goes from 0 to 220, the code that `Qt::Key_degree` already has, since both sit on one key.

The euro sign needs care. Qt has no named constant for it, and for characters outside Latin-1 it reports the Unicode code point as the key, so the entry holds 0x20AC. `KeyPair::qtKey` is an `int`, so the value fits without a cast. Callers will notice that handlers now receive key events for presses that were silent before. In a text box, an at sign then arrives with the code that typing a plain q gives. It still has to be checked that no window handler acts on a bare letter or digit in a way that would surprise someone using AltGr.

A test should construct `QKeyEvent` objects and check each new character against its code, including 0x20AC giving 'E'. It should also check that `Qt::Key_At` with Shift gives 0, and that the three dead accents give 220, 221 and 221. Because the search moves into `codeIn`, a few existing results deserve a check as well: `Qt::Key_Slash` with the keypad modifier gives 111, `Qt::Key_Greater` gives 226, and a key in none of the tables still gives 0.

@@ -138,6 +138,27 @@
     {Qt::Key_Apostrophe, 191},
     {Qt::Key_Greater, 226},
     {Qt::Key_degree, 220},
+    // As dead keys the accents wait for the next letter, and Qt names them apart from the characters.
+    {Qt::Key_Dead_Circumflex, 220},
+    {Qt::Key_Dead_Acute, 221},
+    {Qt::Key_Dead_Grave, 221},
+};
+
+// Characters a German keyboard gives with AltGr; the code is again that of the key. Other layouts
+// have some of them on shifted keys, so keyCode looks here only when Shift is up.
+constexpr KeyPair kAltGrKeys[] = {
+    {Qt::Key_twosuperior, '2'},
+    {Qt::Key_threesuperior, '3'},
+    {Qt::Key_BraceLeft, '7'},
+    {Qt::Key_BracketLeft, '8'},
+    {Qt::Key_BracketRight, '9'},
+    {Qt::Key_BraceRight, '0'},
+    {Qt::Key_Backslash, 219},
+    {Qt::Key_At, 'Q'},
+    // The euro sign has no name in Qt::Key; its key is the code point.
+    {0x20AC, 'E'},
+    {Qt::Key_AsciiTilde, 187},
+    {Qt::Key_Bar, 226},
 };
 
 // The number block has codes of its own.
@@ -145,6 +166,15 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// The code a table gives for a Qt key, 0 where the key is not in it; no table lists 0 as a code.
+template <std::size_t N>
+constexpr int codeIn(const KeyPair (&pairs)[N], int qtKey) {
+  for (const auto &pair : pairs) {
+    if (pair.qtKey == qtKey) return pair.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -154,19 +184,16 @@
   // because kKeys lists them with other codes, and other keypad keys fall through.
   if (event.modifiers() & Qt::KeypadModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-    for (const auto &pair : kKeypad) {
-      if (pair.qtKey == key) return pair.code;
-    }
+    if (const int code = codeIn(kKeypad, key)) return code;
   }
   // Qt reports a letter by its upper-case key in either case.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   // F5 gives 112 + 4 = 116; a key found nowhere yields 0.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  for (const auto &pair : kKeys) {
-    if (pair.qtKey == key) return pair.code;
-  }
-  return 0;
+  if (const int code = codeIn(kKeys, key)) return code;
+  // '@' gives the code of Q; with Shift held it comes from another layout's key and yields 0.
+  return (event.modifiers() & Qt::ShiftModifier) ? 0 : codeIn(kAltGrKeys, key);
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
